The screen tests for the AI assistant show that a doctor can type the next question while an answer is still streaming in, but not what happens when the doctor then presses the ask button. The assistant promises one answer at a time, with the button disabled until the running answer has ended. Please cover that on the real screen: a click on the button during a streamed answer must send no second request and must leave the running answer complete, and the button must be enabled again afterwards. The existing streaming case should keep its current answer.

The streaming case is about typing: its name says that the question box takes typing while a large answer streams in. The natural next action of a person who has typed a question is to press the ask button, and these tests do not cover that press while an answer is running. AiAssistantPart documents the rule that the send button stays disabled until the answer has ended, failed or been cancelled. If that rule broke, a second question could go out and its text could mix with the answer still being shown.

I want this checked as a separate case and not as extra lines in the typing case. That case serves 12 pieces of up to 300000 bytes to measure how the window copes with large texts, and a click in the middle would add work to what it measures. A failure is also easier to read when the case that fails is named after the ask button.

The new case needs a streamed response too, and today the streaming case builds one inline: a loop that adds 12 data events, the "data: [DONE]" marker, and the event-stream header. Copying that block would leave two places that have to agree on the JSON shape. I move it into a function, streamedAnswer, which takes the piece and the number of pieces. For the existing case, streamedAnswer(piece, 12) produces the same body as the loop does now: 12 events with the same content, then the marker. With a piece of "桂枝" and a count of 2, the body is two events that each carry "桂枝", followed by the marker.

Timing matters most here, because the click proves something only if the answer is still running when it lands. The part shows streamed pieces one per 50 ms, so 12 pieces guarantee only 11 gaps, about 550 ms, plus the time the text itself needs. Clicking into the question box, typing and then clicking the button could come close to that on a loaded machine. I use 40 pieces, which give 39 gaps or about 1950 ms, and I keep each piece to at most 30000 bytes. That is below the 64 * 1024 code units the part puts into the box in one turn, so each piece goes in at once and the pace alone sets the duration.

I also assert Answering() directly after the click. If a very slow run lets the answer finish first, the case then fails and does not pass without having tested anything. Checking GetDisabled() alone would be weaker, because it shows the state of the control but not what a real click does. For that reason the case does both: it reads the state and then clicks the point where the button is drawn. I take that point before asking, so finding the button does not depend on how it looks while it is disabled.

The number of requests is checked after the answer has ended, not right after the click. A request sent wrongly by the click would travel on a worker thread, and an immediate count could miss it. Waiting for the end gives it the rest of the stream to arrive. With the first question sent and the click ignored, the server has recorded exactly 1 request.

The answer box then has to hold all 40 pieces and the final line break, which reads as CR LF. Because unbrokenChinese repeats whole phrases only, asking it for 40 times the size of one piece gives the same text as joining the 40 pieces, so the expected value needs no second loop. The case also checks that the button is enabled again, which is the other half of the documented rule.

I do not send the second question after the first answer ends. What the answer box holds at the start of a new question is a separate matter, and I would have to check it before expecting anything. The comment at the top speaks only of the largest answers, so it gets a line for this shorter one.

@@ -24,6 +24,7 @@
 
 // The AI assistant of the outpatient page as a doctor uses it, with the largest answers the client takes, each one
 // unbroken text: the window keeps answering while the answer goes into the box, and the box shows it whole.
+// A shorter answer, streamed, shows that the ask button sends nothing until the answer has ended.
 
 namespace {
 
@@ -43,6 +44,18 @@
         text += phrase;
     }
     return text;
+}
+
+// The service's answer streamed as `count` events of `piece` each, then the end marker.
+LoopbackHttpResponse streamedAnswer(const std::string& piece, int count)
+{
+    LoopbackHttpResponse streamed;
+    streamed.headers = {"Content-Type: text/event-stream"};
+    for (int i = 0; i < count; ++i) {
+        streamed.body += R"(data: {"choices":[{"delta":{"content":")" + piece + "\"}}]}\n\n";
+    }
+    streamed.body += "data: [DONE]\n\n";
+    return streamed;
 }
 
 class AiAnswerScreen : public BackOfficeScreenFixture
@@ -148,16 +161,8 @@
 // box, and the letters arrive as typed.
 TEST_F(AiAnswerScreen, WhileALargeAnswerStreamsInTheQuestionBoxTakesTyping)
 {
-    std::string stream;
     const std::string piece = unbrokenChinese(300000);
-    for (int i = 0; i < 12; ++i) {
-        stream += R"(data: {"choices":[{"delta":{"content":")" + piece + "\"}}]}\n\n";
-    }
-    stream += "data: [DONE]\n\n";
-    LoopbackHttpResponse streamed;
-    streamed.headers = {"Content-Type: text/event-stream"};
-    streamed.body = stream;
-    service.Serve(AiChatClient::kPath, streamed);
+    service.Serve(AiChatClient::kPath, streamedAnswer(piece, 12));
     openAssistant();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -181,4 +186,31 @@
     shot("streamed-answer");
 }
 
+// While an answer streams in, a click where the ask button is drawn sends nothing and leaves the running answer
+// as it is; the button is enabled again once the answer has ended.
+TEST_F(AiAnswerScreen, WhileAnAnswerStreamsInTheAskButtonSendsNothing)
+{
+    // Forty paced pieces last about two seconds: time enough to type and click before the last of them.
+    const std::string piece = unbrokenChinese(30000);
+    service.Serve(AiChatClient::kPath, streamedAnswer(piece, 40));
+    openAssistant();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto askButton = centreOf("按钮EX_门诊_辅助_请求AI");
+
+    ask("舌淡苔白，脉浮紧");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(eventually([&] { return assistant().aiAnswerBox.GetText().Length() > 0; }));
+    typeQuestion("再问一次");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(assistant().aiSendButton.GetDisabled());
+    clickDrawn(askButton);
+    ASSERT_TRUE(assistant().Answering());
+
+    ASSERT_TRUE(UiBounds::StallsUntil([&] { return !assistant().Answering(); }, 300000).has_value());
+    EXPECT_FALSE(assistant().aiSendButton.GetDisabled());
+    EXPECT_EQ(service.Requests().size(), 1u);
+    // unbrokenChinese repeats whole phrases only: forty pieces in a row are one text of forty times the size.
+    EXPECT_TRUE(assistant().aiAnswerBox.GetText() == Text::FromUtf8(unbrokenChinese(40 * piece.size()) + "\r\n"));
+}
+
 } // namespace
